The tests that kill a booking reorganisation half-way stop it at a single point, the moment it begins to post the bookings again. Nothing checks a run killed at the step before that, when the accounts are about to be set to zero. It is also untested whether the client is usable after a kill: whether the next reorganisation rebuilds the values, and whether another station can post again. Please cover these cases. Also check the whole year 2024 against the journal in the test where another station competes with the run, not just one month.

ReorganisationImKind is the only means these tests have of catching a run in the middle. It starts the run in a child process, and the status target inside the child blocks as soon as a status text contains "neu verbucht". That string is fixed in the lambda, so every caller gets the same stopping point, and the test of the killed run can examine just that one moment.

The step before it, setting the accounts to zero, announces itself with its own status text, which contains "auf Null gesetzt". A user who loses power at that moment expects the same as one who loses it later: the old account values, unharmed. No test can ask for this today, because the helper offers no way to stop there.

I therefore give the helper a second parameter, `schritt`, holding the part of the status text at which the child stops. Its default is "neu verbucht", so the test with the competing station keeps its call and its meaning. The alternative would be a second helper for the earlier stop, but that would copy the pipe handling, and the order in which the pipe ends are closed is the delicate part of this code.

I prefer a piece of text to an enumeration of steps. The lambda already compares text, and the run reports its progress in that form. A text that never appears does no harm either: the child runs to its end without writing its byte, the read in the parent meets the end of the pipe, and the helper returns -1. The ASSERT_GT on the pid then fails at once instead of hanging.

Two comments in the helper need attention. One says that the byte in the pipe means the posting step has been reached, and the other explains the state of the transaction at that point. With a selectable step, the first would be false and the second would hold for the default alone. I reword both, and I make no claim about whether the transaction is already open at the earlier step, since the tests do not depend on it.

Killing the child, waiting for it and opening the client afresh now happens inside the one test that needs it. Three tests will need the same sequence, so it moves into a helper, LaufAbbrechen. The check that kindWarten gives -1 moves along unchanged, so a child that ended normally still counts as a failure. The helper returns the result of DatenbankAktualisieren, and each test asserts on it, because there is no point in reading values from a client that did not open.

The existing test of the killed run then becomes a loop over the two steps. Each pass makes its own Freigabe before its child starts, and SCOPED_TRACE names the step in a failure. The comparison with `vorher` and the empty action log stay as they are. I add the number of bookings in the journal, which has to remain 300.

As an example, take the March debit of account 1200, garbled to 5. Under the present lines the child is killed at "neu verbucht", and the test expects the 5 to be back. Under the new lines the test first kills a child at "auf Null gesetzt" and expects 5, then kills another at "neu verbucht" and expects 5 again. A zeroing that survived the kill would show 0 in either pass.

Old values coming back is half of what a user needs after a crash. The other half is that the repair can be started again. I add a test that garbles the same month, kills a run at the default step and then runs the reorganisation in the test process. The 300 bookings lie in one year, so the renumbering question should be the only box, and one scripted vbNo is enough.

That test compares with the monthly values taken before the garbling, and it states the March figure as well: 25 bookings of 119 give 2975. The figure guards against `richtig` itself being wrong, in which case the comparison would prove little. The last entry of the action log has to be that of a completed run without faulty bookings.

The second new test deals with the lock. With 100 correct bookings, March holds nine of them, which is 1071. Booking 1000 is written but not posted, and while the child holds its lock, the attempt to post it fails. After the kill the same booking must go through, and March must show 1190. A result of 1071 would mean that the posting was lost, and 1309 that it was counted twice.

In that test I keep the blocked attempt before the kill. Without it, a later success would not show that a lock had been in the way at all. The lock timeout is set to 200, as the wait cannot succeed while the child is stopped. The posting after the kill uses NeuVerbuchen with just the booking number, which is also how the fixture posts its bookings in AllesVerbuchen.

The test of the competing station currently ends with one figure, the March debit of account 1200. An error in another month or on the contra or VAT account would pass unnoticed. KontenwerteAbweichungen, which this suite already uses to compare a year with its journal, closes that gap in one line. Its result must be empty there, because the run has posted every booking of the journal, including number 1000.

I leave out a kill during the carrying forward of opening balances. Whether that step shares a transaction with the posting still has to be checked in the routine itself, and a test should not settle this by guessing. The program's behaviour is untouched throughout. What changes is how many moments of a broken-off run the tests look at, and what they ask of the client afterwards.

@@ -1,5 +1,5 @@
 // The booking reorganisation: garbled account values rebuilt, one year or all, missing accounts,
-// faulty and locked bookings, and opening balances carried forward.
+// faulty and locked bookings, opening balances carried forward, and runs killed on the way.
 #include <csignal>
 #include <unistd.h>
 
@@ -12,9 +12,9 @@
 // with what the journal should give. A typical test creates accounts, writes bookings, spoils
 // chosen values with KontenwertSetzen and starts the run under a script that answers its message
 // boxes in order. The run's first argument makes it ask before it starts and offer to remove
-// faulty bookings; the second extends it from the current year to all years. Two tests start the
-// run in a child process through ReorganisationImKind, to catch it half-way while the test process
-// kills it or competes with it.
+// faulty bookings; the second extends it from the current year to all years. Some tests start the
+// run in a child process through ReorganisationImKind, to catch it at a chosen step while the test
+// process kills it or competes with it.
 class ReorganisationTest : public PruefungsUmgebung {
 protected:
     // Creates the three accounts the default booking posts to. A booking on an account that does
@@ -57,12 +57,14 @@
         DatenbankAktualisieren();
     }
 
-    // Starts the reorganisation of all years in a child process that stops when it begins to post
-    // the bookings again, until `weiter` is given; returns once it got there, with its pid.
-    pid_t ReorganisationImKind(testutil::Freigabe& weiter)
+    // Starts the reorganisation of all years in a child process that stops at the status text
+    // containing `schritt`, until `weiter` is given; returns once it got there, with its pid, or
+    // -1 when the run ended without showing such a text. Unless told otherwise the run stops when
+    // it begins to post the bookings again.
+    pid_t ReorganisationImKind(testutil::Freigabe& weiter, const QString& schritt = QStringLiteral("neu verbucht"))
     {
         // The pipe carries a single byte from child to parent, meaning that the run has reached
-        // the posting step. The opposite direction, the permission to go on, is given through
+        // the step asked for. The opposite direction, the permission to go on, is given through
         // `weiter`.
         int rohr[2];
         if (pipe(rohr) != 0)
@@ -71,11 +73,10 @@
             close(rohr[0]);
             ImKindNeuÖffnen();
             // The status target is called from within the run, so blocking in it holds the run at
-            // that point with its transaction still open. The text announcing the posting comes
-            // after the zeroing step, so by then the values are already cleared inside that
-            // transaction.
+            // that point. The text announcing the posting comes after the zeroing step, so by then
+            // the values are already cleared inside the run's open transaction.
             StatustextZielSetzen([&](const QString& text) {
-                if (text.contains(QStringLiteral("neu verbucht"))) {
+                if (text.contains(schritt)) {
                     (void)!write(rohr[1], "x", 1);
                     weiter.Warten();
                 }
@@ -92,6 +93,18 @@
         const bool bereit = read(rohr[0], &c, 1) == 1;
         close(rohr[0]);
         return bereit ? pid : -1;
+    }
+
+    // Kills the child that ReorganisationImKind stopped and opens the client afresh in the test
+    // process; false when it cannot be opened.
+    bool LaufAbbrechen(pid_t pid)
+    {
+        // SIGKILL gives the child no chance to roll back itself, so an open transaction has to be
+        // undone by the database. The -1 confirms that the child did not end normally.
+        kill(pid, SIGKILL);
+        EXPECT_EQ(testutil::kindWarten(pid), -1);
+        Meldungsskript still;
+        return DatenbankAktualisieren();
     }
 
     // An income of `betrag` from 1200 to `gegen` without VAT.
@@ -397,19 +410,41 @@
     // and a zeroing kept on its own would show 0.
     KontenwertSetzen(QStringLiteral("1200"), 2024, QStringLiteral("Monat03Soll"), Variant(Currency::fromUnits(5)));
     const auto vorher = AlleMonatswerte();
-    testutil::Freigabe weiter;   // never given: the run is killed where it stopped
+    // Killed once when the zeroing is announced, and once when the values are cleared and the
+    // posting is about to begin.
+    for (const QString& schritt : {QStringLiteral("auf Null gesetzt"), QStringLiteral("neu verbucht")}) {
+        SCOPED_TRACE(schritt.toStdString());
+        testutil::Freigabe weiter;   // never given: the run is killed where it stopped
+        const pid_t pid = ReorganisationImKind(weiter, schritt);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(LaufAbbrechen(pid));
+        EXPECT_EQ(AlleMonatswerte(), vorher);
+        EXPECT_EQ(Anzahl(QStringLiteral("SELECT COUNT(*) FROM Journal")), 300);
+        EXPECT_EQ(Anzahl(QStringLiteral("SELECT COUNT(*) FROM Aktionsprotokoll WHERE Aktion = 'Buchungs-Reorganisation'")), 0);
+    }
+}
+
+// A killed run can simply be started again: the next one rebuilds the values.
+TEST_F(ReorganisationTest, ARunAfterAKilledOneRebuildsTheValues)
+{
+    VieleBuchungen(300);
+    const auto richtig = AlleMonatswerte();
+    KontenwertSetzen(QStringLiteral("1200"), 2024, QStringLiteral("Monat03Soll"), Variant(Currency::fromUnits(5)));
+    ASSERT_NE(AlleMonatswerte(), richtig);
+    testutil::Freigabe weiter;   // never given
     const pid_t pid = ReorganisationImKind(weiter);
     ASSERT_GT(pid, 0);
-    // SIGKILL gives the child no chance to roll back itself, so the open transaction has to be
-    // undone by the database. The -1 below confirms that the child did not end normally.
-    kill(pid, SIGKILL);
-    EXPECT_EQ(testutil::kindWarten(pid), -1);
-    {
-        Meldungsskript still;
-        ASSERT_TRUE(DatenbankAktualisieren());
-    }
-    EXPECT_EQ(AlleMonatswerte(), vorher);
-    EXPECT_EQ(Anzahl(QStringLiteral("SELECT COUNT(*) FROM Aktionsprotokoll WHERE Aktion = 'Buchungs-Reorganisation'")), 0);
+    ASSERT_TRUE(LaufAbbrechen(pid));
+    {
+        // All bookings lie in one year, so there is only the renumbering question.
+        Testskript s({vbNo});
+        EXPECT_TRUE(BuchungsReorganisation(false, true));
+    }
+    EXPECT_EQ(AlleMonatswerte(), richtig);
+    // 25 bookings of 119 fall into March.
+    EXPECT_EQ(Wert(QStringLiteral("1200"), 2024, QStringLiteral("Monat03Soll")), Currency::fromUnits(2975));
+    EXPECT_EQ(Protokoll().back(), std::make_pair(QStringLiteral("Buchungs-Reorganisation"),
+                                                 QStringLiteral("Buchungen wurden neu verbucht. Keine fehlerhaften Buchungen festgestellt")));
 }
 
 // While one station reorganises, another cannot post in between: its write waits for the lock
@@ -438,6 +473,30 @@
     ASSERT_EQ(testutil::kindWarten(pid), 0);
     // The run posted booking 1000 with the others; posting it again would count it twice.
     EXPECT_EQ(Wert(QStringLiteral("1200"), 2024, QStringLiteral("Monat03Soll")), märz + Currency::fromUnits(119));
+    // The other months and accounts hold what the journal posts, too.
+    EXPECT_EQ(testutil::KontenwerteAbweichungen(2024).join(u'\n').toStdString(), "");
+}
+
+// The lock of a run goes when the run is killed: the posting it kept out goes through afterwards
+// and counts once.
+TEST_F(ReorganisationTest, AnotherStationCanPostAgainAfterAKilledRun)
+{
+    VieleBuchungen(100);
+    BuchungSchreiben(1000);  // 15.03.2024, 119 on 1200, not yet posted
+    ArbeitsbereichHolen().SetLockTimeout(200);  // the wait below cannot succeed
+    testutil::Freigabe weiter;   // never given
+    const pid_t pid = ReorganisationImKind(weiter);
+    ASSERT_GT(pid, 0);
+    {
+        // Shows that the lock was really held before the kill.
+        Testskript s({vbOK});
+        EXPECT_FALSE(NeuVerbuchen(1000, 1));
+    }
+    ASSERT_TRUE(LaufAbbrechen(pid));
+    EXPECT_TRUE(NeuVerbuchen(1000));
+    // Nine of the 100 bookings fall into March, which makes 1071; booking 1000 adds 119.
+    EXPECT_EQ(Wert(QStringLiteral("1200"), 2024, QStringLiteral("Monat03Soll")), Currency::fromUnits(1190));
+    EXPECT_EQ(testutil::KontenwerteAbweichungen(2024).join(u'\n').toStdString(), "");
 }
 
 // A caller's own transaction stays open after the run, also when a step of it failed, and the
